The text scale test says every button it clicks takes the click where the screen shows it, but it only checks that the right button got one. A pointer position that reaches the page several pixels off still passes, as long as it stays inside the button, and that is the fault a wrong text scale would cause. For each button it clicks, the test should also require that the page saw the click where the pointer was, measured from where the overlay is at that moment. When a click goes astray, the failure should say where it landed.

The page script's click listener looks up the closest button and logs `PROBE clicked` with its `id` or `className`. On the test side, the `click` lambda counts those lines for one name, sends the click with `click_at`, and waits up to 10 seconds for the count to rise. That proves the button was hit somewhere, but nothing about where. A click that lands on no button leaves no trace, because the listener logs only when `b` is set.

For a test about text scale this is the weak spot. If the scale is slightly wrong, the pointer's position and the page's idea of it drift apart, and the drift probably grows with the distance from the window's corner. `on_screen` aims at the middle of each part, so the drift must exceed half the button's width or height before the wrong element gets the click. Up to that point the test passes, although the claim in the comment at the top of the file no longer holds exactly.

Take a button reported at x 300, y 20, 32 wide and 32 high, in an overlay whose corner is at 880,80 on the screen. `on_screen` gives 1196,116, which is 316,36 in the window. Suppose the page sees the click at 326,36. That is still inside the button, whose right side is at 332, so today the `clicked` line appears and the check passes. With the point compared as well, the horizontal difference is 10, which is more than the allowed 2, and the test fails with both positions in its message.

The page already has the information: a click event carries `clientX` and `clientY`, in the same viewport coordinates that `getBoundingClientRect` uses for the layout report. So I let the listener log one more line, `PROBE landed`, with the point and the name of what was hit. For a click outside any button, the name falls back to the target's `id` or its lower-case tag name. The `clicked` line keeps its text and its condition, so the existing wait still means what it means now.

The order of the two lines matters. The listener logs `landed` first and `clicked` second, through the same `log` call. Once the test has seen the `clicked` line for a button, the point of that click should already be complete in the output. I therefore need no second wait, and no half-written JSON should reach the parser.

I considered putting the coordinates into the `clicked` line itself. The lambda matches that line together with the newline after the name, so the match would have to become looser or parse every line. A separate line leaves the present check as strict as it is. I also considered aiming near the edges of a button instead of its middle. That would narrow the tolerated drift, but rounded corners and small icons would make it fragile, and a failure would still not say how far off the click was.

The comparison has to be made in window coordinates, because that is what the page reports. `on_screen` adds the overlay's corner straight away and so hides the window point. I turn it into `in_window`, which returns the middle of the part inside the window with the same truncation to `int`. The `click` lambda then adds the corner itself and keeps both points: one for the X pointer and one for the comparison.

The corner needs care too. `on_screen` uses `overlay.x` and `overlay.y`, which are probably read once, when the card first appears. The overlay can be hidden and shown again, and a window manager is free to put it somewhere else. If it comes back 4 pixels to the right, the present code clicks 312,36 in the window instead of 316,36 and still hits the button. The new comparison would blame the page for that shift. So `click` asks `find_overlay` for the window's current place after the layout has settled. In the same example it then clicks 1200,116 on the screen, and the window point stays 316,36. If no overlay is mapped, the lambda stops with a message of its own.

The tolerance is 2 pixels in each direction. The test truncates the middle of the part to whole pixels, and the page's zoom and the event's coordinates can each round once more. An exact match would therefore risk failing on harmless rounding. Two pixels are still far less than half of a 32 pixel button. This assumes that one CSS pixel equals one window pixel, which the layout report is probably already checked for before the first click.

The failure message also gets better. I remember the size of the output just before the click, so only what the program printed afterwards is searched. If the button never reports its click, the message adds the last `landed` line from that part, for example a hit on a neighbouring button, or says that the page saw no click. Without that boundary, a point from an earlier click could appear as if it belonged to this one.

The position check runs only when the button took the click. If it did not, the first expectation has already failed and carries the landing point, so a second failure would only repeat it. The comparison goes into a small function, `landed_at`, which returns a gtest `AssertionResult`, so one message gives the reported point, the offset in both directions and the expected position. It needs `std::abs` for `double`, hence the `<cmath>` include.

Since this is itself a test, what it pins down is the mapping from screen to page at each button it clicks, under every text size it runs with. The buttons probably sit at different places on the card, so together they catch a constant offset as well as a scale error that grows across the window. The comments at the top and above the page script have to mention the new report, because they describe exactly what is checked and logged.

@@ -1,12 +1,14 @@
 // The real program on a desktop with a larger text size (GDK_DPI_SCALE, or
 // Xft.dpi in the X resources), with and without a compositor: the overlay's
 // card lies whole inside its window, each of its buttons takes a click where
-// the screen shows it, and the settings page gets the room it is laid out for.
+// the screen shows it, the page sees that click at the point the pointer is
+// at, and the settings page gets the room it is laid out for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,7 +29,8 @@
 using namespace test;
 
 // The overlay's layout (its viewport, the card, its buttons) whenever it
-// changes, and each click a button of it gets; the settings page's viewport.
+// changes; each click in it, with its point in the page and the part it hit,
+// and then the button it went to, if any; the settings page's viewport.
 constexpr const char* kLayoutProbe = R"js(
 const log = (s) => window.webkit.messageHandlers.cv_page_log.postMessage(s);
 const rect = (el) => {
@@ -42,7 +45,10 @@
   log('PROBE card ' + JSON.stringify(rect(document.getElementById('mate'))));
   document.addEventListener('click', (e) => {
     const b = e.target.closest('button');
-    if (b) log('PROBE clicked ' + (b.id || b.className));
+    const name = b ? b.id || b.className : e.target.id || e.target.tagName.toLowerCase();
+    // The point first: whoever has read the button's line has the point too.
+    log('PROBE landed ' + JSON.stringify({on: name, x: e.clientX, y: e.clientY}));
+    if (b) log('PROBE clicked ' + name);
   }, true);
   let last = '';
   setInterval(() => {
@@ -71,6 +77,24 @@
 nlohmann::json last_json(const std::string& output, const std::string& marker) {
   const auto line = last_line(output, marker);
   return line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
+}
+
+// The page's report of where a click landed.
+constexpr const char* kLanded = "PAGE PROBE landed ";
+
+// How far, in pixels, the page's point may lie from the pointer's: the middle
+// of a part, the page's zoom and the event each round to whole pixels.
+constexpr double kClickSlack = 2;
+
+// Whether the page saw the last click in `output` at (x, y) of its window.
+testing::AssertionResult landed_at(const std::string& output, int x, int y) {
+  const nlohmann::json seen = last_json(output, kLanded);
+  if (!seen.is_object()) return testing::AssertionFailure() << "the page reported no point for the click";
+  const double dx = seen["x"].get<double>() - x;
+  const double dy = seen["y"].get<double>() - y;
+  if (std::abs(dx) <= kClickSlack && std::abs(dy) <= kClickSlack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page saw the click at " << seen.dump() << ", off by " << dx << "," << dy
+                                     << " from the pointer at " << x << "," << y << " in the window";
 }
 
 struct Case {
@@ -117,12 +141,12 @@
       << "the overlay is " << overlay.w << "x" << overlay.h << ", its page "
       << last_json(r.program.output(), layout).value("inner", nlohmann::json()).dump();
 
-  // Where the screen shows a part, as the page last reported it.
-  auto on_screen = [&](const char* part) -> std::optional<std::pair<int, int>> {
+  // The middle of a part in the window, as the page last reported it.
+  auto in_window = [&](const char* part) -> std::optional<std::pair<int, int>> {
     const nlohmann::json p = last_json(r.program.output(), layout)[part];
     if (!p.is_object() || p["w"].get<double>() <= 0) return std::nullopt;
-    return std::make_pair(overlay.x + static_cast<int>(p["x"].get<double>() + p["w"].get<double>() / 2),
-                          overlay.y + static_cast<int>(p["y"].get<double>() + p["h"].get<double>() / 2));
+    return std::make_pair(static_cast<int>(p["x"].get<double>() + p["w"].get<double>() / 2),
+                          static_cast<int>(p["y"].get<double>() + p["h"].get<double>() / 2));
   };
   // The layout at rest (an empty question puts a note into the panel for a
   // while): no new report for a second.
@@ -139,14 +163,25 @@
   auto click = [&](const char* part, const std::string& name) {
     SCOPED_TRACE(name);
     settle();
-    const auto at = on_screen(part);
+    const auto at = in_window(part);
     ASSERT_TRUE(at) << part << " is not laid out";
-    const size_t before = occurrences(r.program.output(), "PAGE PROBE clicked " + name + "\n");
-    click_at(r.d, at->first, at->second);
-    EXPECT_TRUE(r.program.wait_for(
-        [&](const std::string& out) { return occurrences(out, "PAGE PROBE clicked " + name + "\n") > before; }, 10s,
-        "a click on " + name))
-        << "clicked at " << at->first << "," << at->second;
+    // Where the overlay is now: hidden and shown again, it may have moved.
+    const auto place = find_overlay(r.d, r.program.pid());
+    ASSERT_TRUE(place) << "no overlay on the screen to click " << part << " in";
+    const int x = place->x + at->first, y = place->y + at->second;
+    const std::string clicked = "PAGE PROBE clicked " + name + "\n";
+    const std::string earlier = r.program.output();
+    const size_t before = occurrences(earlier, clicked);
+    click_at(r.d, x, y);
+    const bool took = r.program.wait_for(
+        [&](const std::string& out) { return occurrences(out, clicked) > before; }, 10s, "a click on " + name);
+    // Only what came after this click: an earlier one's point says nothing.
+    const std::string since = r.program.output().substr(earlier.size());
+    EXPECT_TRUE(took) << "clicked at " << x << "," << y << "; the page saw "
+                      << last_line(since, kLanded).value_or("no click");
+    if (took) {
+      EXPECT_TRUE(landed_at(since, at->first, at->second));
+    }
   };
 
   click("mute", "btnMute");
